`BalancedLineStarts` takes an optional `LineFilling` argument, but the wrapping tests call it only without that argument. First-fit filling, which puts as much on a line as fits, the way browsers fill WebVTT cues, therefore has no coverage, and a regression there would go unnoticed. Please cover first-fit filling: where it differs from balanced filling, forced breaks, pieces wider than the line, trailing spaces, empty input, very long input, and that it needs no more lines than balanced filling. Also pin that balanced filling is the default. Existing checks stay as they are.

`BalancedLineStarts` has a third parameter of type `LineFilling`, with the values `kBalanced` and `kFirstFit` and a default of `kBalanced`. The present wrapping checks pass only the pieces and the maximum width, so they test the default. An implementation that ignored the third argument, or that broke first-fit filling while leaving balanced filling intact, would still pass them.

The existing input of widths 4, 4, 4 and 9 with a limit of 15 already shows the difference well. `Words` adds one unit of space to each piece's `advance`. Today's check expects the starts 0 and 2, which gives lines 9 and 14 wide. First-fit filling takes the third piece onto the first line too, because 5 + 5 + 4 is 14, and moves only the 9 down. The starts are then 0 and 3, and the widths are 14 and 9. Both modes use two lines, so a check of the line count alone could not tell them apart, and the new check has to compare the starts themselves.

I want to state those widths in the test instead of leaving them to mental arithmetic, so I add a small helper, `LineWidths`, beside `Words`. It sums `advance` for every piece on a line except the last, and takes `content` for the last. This is how `WrapPiece` defines the two numbers: one applies when another piece follows, the other at the end of a line. An empty list of starts gives an empty list of widths, so the helper needs no special case.

Limits need some care. Six pieces of width 2 with a limit of 11 put four pieces at exactly 11, and the expectation would then rest on whether an exact fit is accepted. The interface does not spell that out, so I use 11.5 for first-fit filling: four pieces fit, five would need 14, and the starts are 0 and 4. The other limits likewise stay clear of an exact fit, so the new checks settle nothing that is still open.

Trailing spaces deserve their own case. Two pieces of width 4 with a space of 3 take 11 on one line when the last space is dropped, and 14 when it is counted. With a limit of 12, only the correct measure keeps them together, so the expected result is the single start 0. For a forced break, I set `mustBreak` on the second of six pieces. The next four must then fill a fresh line, giving 0 and 2, which also shows that the width count restarts after the break. A piece of 50 against a limit of 10 stands alone, and the two short pieces after it share a line.

The long input ties the two modes together. A thousand pieces of width 1 with a limit of 19.5 allow at most ten pieces a line, and the present check demands exactly 100 lines. Every line must therefore hold ten pieces, and only one list of starts is possible. Comparing `many` with the first-fit result is thus safe whatever method either mode uses, and it is stronger than comparing sizes.

Filling each line as far as it goes also yields the smallest possible number of lines, and balanced filling promises the fewest as well. The counts must therefore agree for any input, so I check this for one mixed list at several limits, together with the rule that no line exceeds its limit. All pieces in that list are narrower than the smallest limit, so the second rule holds without an exception for wide pieces.

I considered passing both modes through every existing check in a loop, but the expected starts differ for the widths 4, 4, 4 and 9, and the balanced expectations would become harder to read. A separate test keeps each mode's rules in one place. The existing balanced test gains only two checks: the comparison of `many` with the first-fit result, and one which passes `kBalanced` explicitly and expects the same 0 and 2 as the call without it. Together, the two calls pin the default. The remaining support is a using declaration for `LineFilling`, and no production code has to change.

@@ -10,6 +10,7 @@
 
 using kelcaptionfiles::BalancedLineStarts;
 using kelcaptionfiles::BreakSegments;
+using kelcaptionfiles::LineFilling;
 using kelcaptionfiles::WrapPiece;
 
 std::vector<std::u16string> Segments(std::u16string_view text) {
@@ -48,12 +49,26 @@
   return pieces;
 }
 
+// The width of each line, without the spaces at its end.
+std::vector<double> LineWidths(const std::vector<WrapPiece>& pieces, const std::vector<std::size_t>& starts) {
+  std::vector<double> widths;
+  for (std::size_t line = 0; line < starts.size(); ++line) {
+    const std::size_t last = (line + 1 < starts.size() ? starts[line + 1] : pieces.size()) - 1;
+    double width = pieces[last].content;
+    for (std::size_t i = starts[line]; i < last; ++i) width += pieces[i].advance;
+    widths.push_back(width);
+  }
+  return widths;
+}
+
 // As few lines as fit, the most even of them; a forced break starts a new stretch; a piece
 // wider than the line stands alone; very long stretches are filled greedily.
 TEST(BalancedWrapping, FewestLinesMostEven) {
   EXPECT_EQ(BalancedLineStarts(Words({3, 3, 3, 3}), 100), (std::vector<std::size_t>{0}));
   // 4 4 4 | 9 and 4 4 | 4 9 are as even; the longer line goes below.
   EXPECT_EQ(BalancedLineStarts(Words({4, 4, 4, 9}), 15), (std::vector<std::size_t>{0, 2}));
+  // Balanced is the default.
+  EXPECT_EQ(BalancedLineStarts(Words({4, 4, 4, 9}), 15, LineFilling::kBalanced), (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(BalancedLineStarts(Words({2, 2, 2, 2, 2, 2}), 11), (std::vector<std::size_t>{0, 3}));
   auto forced = Words({2, 2, 2, 2});
   forced[0].mustBreak = true;
@@ -62,6 +77,31 @@
   EXPECT_EQ(BalancedLineStarts({}, 10), (std::vector<std::size_t>{}));
   const std::vector<std::size_t> many = BalancedLineStarts(Words(std::vector<double>(1000, 1)), 19.5);
   EXPECT_EQ(many.size(), 100u);  // ten pieces of 1 and nine spaces a line
+  EXPECT_EQ(many, BalancedLineStarts(Words(std::vector<double>(1000, 1)), 19.5, LineFilling::kFirstFit));
+}
+
+// Each line takes as much as fits, in no more lines than the balanced ones; forced breaks, wide
+// pieces and the spaces at the end of a line are treated alike.
+TEST(BalancedWrapping, FirstFitFillsEachLine) {
+  const auto uneven = Words({4, 4, 4, 9});
+  const std::vector<std::size_t> starts = BalancedLineStarts(uneven, 15, LineFilling::kFirstFit);
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(LineWidths(uneven, starts), (std::vector<double>{14, 9}));
+  auto forced = Words({2, 2, 2, 2, 2, 2});
+  EXPECT_EQ(BalancedLineStarts(forced, 11.5, LineFilling::kFirstFit), (std::vector<std::size_t>{0, 4}));
+  forced[1].mustBreak = true;
+  EXPECT_EQ(BalancedLineStarts(forced, 11.5, LineFilling::kFirstFit), (std::vector<std::size_t>{0, 2}));
+  // 4 + 3 + 4 fit; the 3 after them vanish.
+  EXPECT_EQ(BalancedLineStarts(Words({4, 4}, 3), 12, LineFilling::kFirstFit), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(BalancedLineStarts(Words({2, 50, 2, 2}), 10, LineFilling::kFirstFit),
+            (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(BalancedLineStarts({}, 10, LineFilling::kFirstFit), (std::vector<std::size_t>{}));
+  const auto mixed = Words({3, 1, 4, 1, 5, 2, 6});
+  for (double maxWidth : {6.5, 9.5, 12.5, 30.5}) {
+    const std::vector<std::size_t> filled = BalancedLineStarts(mixed, maxWidth, LineFilling::kFirstFit);
+    EXPECT_EQ(filled.size(), BalancedLineStarts(mixed, maxWidth).size()) << maxWidth;
+    for (double width : LineWidths(mixed, filled)) EXPECT_LE(width, maxWidth);
+  }
 }
 
 }  // namespace
